When a report's style indentation changes through several non-zero values and then returns to its starting value, cells can end up a pixel or so off, both sideways and vertically, because each step is rounded separately. Successive indentation changes should add up exactly so that columns and rows stay aligned. Steps between two non-zero indentations may shift by a pixel from today.

Both positioners move the cell by the difference between the wanted indentation and the one held in `state.Indentations()`. They take that difference in hundredths of a centimetre, convert it once with `centimetresToPixelsH` or `centimetresToPixelsV`, and pass the result to `move`. Those functions return an `int`, so each step loses its own fraction of a pixel. The rounded steps of a chain therefore need not sum to zero when the indentation returns to where it started, and every later cell placed from that corner inherits the error.

Take the left indentation at 96 pixels per inch, about 37.795 pixels per centimetre, going from 0 to 100, then to 300, then back to 0. If the conversion rounds to nearest, the present lines move by 38, 76 and -113 pixels, so the cell ends 1 pixel too far right. If it truncates, the moves are 37, 75 and -113, and the cell ends 1 pixel too far left. When I convert each indentation first and subtract the pixel values, the moves are 38, 75 and -113 with rounding, or 37, 76 and -113 with truncation. Both sums are 0.

Subtracting converted values works because the pixel value of each intermediate indentation enters one step with a plus sign and the next with a minus sign, so it cancels whatever rounding the conversion uses. The alternative is to carry the lost fraction along in the drawer's state, but that needs an extra field there and has to survive wherever the state is saved and restored. The stored indentation in hundredths already contains all that is needed. The cancellation does assume that the pages involved share one resolution, which is probably so within one layout.

A first step from 0 gives the same move as today, since 0 cm converts to 0 pixels. A step between two non-zero values can differ by a pixel, as the move from 100 to 300 shows. I keep the conversions inside the `try`, so the `EBeforeFirstPage` handling still covers the same calls. The down positioner's comment describes converting the difference, so it has to change too. A test should run the 0, 100, 300, 0 chain at 96 pixels per inch, starting far enough from the page edge, and expect the original X from the down positioner and the original Y from the right one.

@@ -61,9 +61,13 @@
     if (!wanted.UseLeft || wanted.Left == state.Indentations().Left)
         return;
     try {
-        // Only the difference is moved: from 100 to a wanted 300 hundredths is 2.0 cm to the
-        // right, and the way back is -2.0 cm. Dividing by 100.0 keeps the fraction.
-        position.move(position.centimetresToPixelsH((wanted.Left - state.Indentations().Left) / 100.0), 0);
+        // Only the difference is moved, but it is taken between whole pixels: converting the
+        // difference itself would round every step on its own, and a chain such as 0, 100, 300, 0
+        // hundredths could end a pixel away from where it began. Dividing by 100.0 keeps the
+        // fraction.
+        const int wantedPixels = position.centimetresToPixelsH(wanted.Left / 100.0);
+        const int appliedPixels = position.centimetresToPixelsH(state.Indentations().Left / 100.0);
+        position.move(wantedPixels - appliedPixels, 0);
     } catch (const EBeforeFirstPage&) {
         position.moveToLeftEdge();
     }
@@ -82,7 +86,11 @@
     if (!wanted.UseTop || wanted.Top == state.Indentations().Top)
         return;
     try {
-        position.move(0, position.centimetresToPixelsV((wanted.Top - state.Indentations().Top) / 100.0));
+        // The difference is taken between whole pixels here too, so that the steps of a chain add
+        // up without a rounding error.
+        const int wantedPixels = position.centimetresToPixelsV(wanted.Top / 100.0);
+        const int appliedPixels = position.centimetresToPixelsV(state.Indentations().Top / 100.0);
+        position.move(0, wantedPixels - appliedPixels);
     } catch (const EBeforeFirstPage&) {
         position.moveToTopEdge();
     }
